The terrace test checks that the low-ceiling cell is read-only, but that check passes even if the sheet's handler gives no answer for the cell, because the variable still holds the read-only answer for the coefficient cell. The cell-state checks in the rooms form tests should each fail when the handler leaves the state untouched, so that a wrongly editable cell is noticed.

JednotkySheetEditControlEnable reports its answer through a reference parameter, so what the test reads afterwards is either the handler's answer or whatever the variable held before the call. The terrace test declares one state variable, sets it to ecEnabled once and then passes it to three calls in a row. The first call, for colCoefficient, has to turn ecEnabled into ecReadOnly, so its check is sound. The second call, for colLowPart, starts with the ecReadOnly that the first one left behind and expects ecReadOnly again. That check proves nothing about the handler.

Suppose the handler stops answering for colLowPart when the stored kind is 8. Under the present lines, state goes into the second call as ecReadOnly, comes out as ecReadOnly, and the test passes although the cell would probably stay open to typing. If the variable starts as ecEnabled instead, it comes out as ecEnabled and the comparison with ecReadOnly fails, as it should. The third call, made after Typ_vymery becomes 2, is sound today, but only because the preceding answer happens to be the opposite of the expected ecEnabled. Reordering the checks could break it without anyone noticing.

Resetting state to ecEnabled before the second call would close this gap, but the next check added to the sequence could fall into the same trap. I prefer a small fixture helper, ExpectCellState, which takes the frame, the column and the expected state, and derives the starting value from the expectation: ecReadOnly when ecEnabled is expected, ecEnabled otherwise. The variable then lives only inside the helper, and no answer can leak from one question to the next. Asking twice, once from each starting value, would add little, since the opposite value is the one that exposes a missing answer.

The mode 0 test asks about colCoefficient with a variable that starts as ecReadOnly and expects ecEnabled. That is already correct, and the helper starts from the same value, so the check keeps its strength. I move it to the helper anyway, so that the precaution is written down in one place. A failure inside a helper is reported at the helper's own line, so the message has to name the column; the expected and actual states are printed by the comparison itself.

The helper always asks about line 0, which is the line all these checks use, so it needs no row parameter. The only stricter expectation is that the handler actively answers ecReadOnly for the low-ceiling cell of a terrace. The existing comment says that this cell depends on the stored kind, and the handler has to write ecEnabled for kind 2, so it very probably writes the closed state for kind 8 as well. The form and the frame need no change.

@@ -60,6 +60,15 @@
     return *form;
   }
   std::string Text(const QString& text) { return QStringToAnsi(text); }
+  // Checks what the sheet's handler answers about a cell of the first line. The handler writes its
+  // answer into the caller's variable, so the variable starts as the opposite of the expected
+  // state: a handler that leaves it alone fails the check, and no earlier answer can stand in for
+  // a missing one.
+  void ExpectCellState(TFMistnostiFrame& frame, int col, eEnableCell expected) {
+    eEnableCell state = expected == ecEnabled ? ecReadOnly : ecEnabled;
+    frame.JednotkySheetEditControlEnable(0, col, state);
+    EXPECT_EQ(state, expected) << "the state of the cell in column " << col;
+  }
 
   TKXDataClassObject building{&DC_VECNA_THU};
   std::unique_ptr<TFMistnostiForm> form;
@@ -152,16 +161,12 @@
   EXPECT_DOUBLE_EQ(upper.GetDouble("UPlocha"), 8.1);
   EXPECT_EQ(frame.CountedAreaEdit()->GetText(), "8,10");
 
-  eEnableCell state = ecEnabled;
-  frame.JednotkySheetEditControlEnable(0, roomsheet::colCoefficient, state);
-  EXPECT_EQ(state, ecReadOnly);
-  frame.JednotkySheetEditControlEnable(0, roomsheet::colLowPart, state);
-  EXPECT_EQ(state, ecReadOnly);
+  ExpectCellState(frame, roomsheet::colCoefficient, ecReadOnly);
+  ExpectCellState(frame, roomsheet::colLowPart, ecReadOnly);
   // Whether the low-ceiling cell is open depends on the stored kind, so changing this byte alone
   // is enough to enable it.
   room.SetByte("Typ_vymery", 2);
-  frame.JednotkySheetEditControlEnable(0, roomsheet::colLowPart, state);
-  EXPECT_EQ(state, ecEnabled);
+  ExpectCellState(frame, roomsheet::colLowPart, ecEnabled);
 }
 
 TEST_F(MistnostiFormTest, ModesChooseListsLabelsAndTheLowCeilingColumn) {
@@ -177,9 +182,7 @@
   frame.JednotkySheetSelectionSetParams(0, roomsheet::colType, params);
   ASSERT_NE(params, nullptr);
   EXPECT_EQ(params[0].id, 1300u);
-  eEnableCell state = ecReadOnly;
-  frame.JednotkySheetEditControlEnable(0, roomsheet::colCoefficient, state);
-  EXPECT_EQ(state, ecEnabled);
+  ExpectCellState(frame, roomsheet::colCoefficient, ecEnabled);
   SaveShot(form->grab(), "taxaro_rooms_form_mode0.png");
 
   // The mode can be changed on a frame that is already open, and the list of floors may be null.
